The Prometheus report claims more than it knows. ka720_link_up, ka720_switch_configured and ka720_nt_port_enabled always give 0 or 1, even when the reading behind them is missing or is a word of all ones because nothing answered. An unreadable switch therefore looks like a link that is down and a configuration that is lost, and alerts point at the wrong fault. These three metrics should report NaN when their state is unknown, keep their series, and say in their help text what NaN means. Known states must still read 0 or 1.

The three metrics in question pass a plain bool from the model straight to flag, which can only return "1" or "0". The model keeps the evidence in a separate field next to each bool: link_word beside link_up, mismatches beside configured, and command beside enabled. Each of these is an optional that is empty when the reading could not be made. The bools default to false, so "we could not look" and "we looked and it is bad" probably both come out as 0.

That conflicts with how the neighbouring metrics behave. ka720_link_speed_gts goes through or_nan, and so does ka720_switch_responding, so an unreadable switch already gives NaN there. The declaration of status_prometheus also promises that a value that could not be read is NaN where its series must stay. A report can therefore say that the speed of a link is unknown and, for the same port, that the link is down, although both facts come from the same link word.

Take a port whose switch window could not be mapped, so link_word is empty and link_up is false. Today its ka720_link_up sample ends in 0, exactly like the sample of a port with a cable pulled. With the new lines it ends in NaN. A port with an ordinary link word and link_up false still ends in 0, and one with link_up true still ends in 1, because flag still does the conversion once the word is known to mean something.

An empty optional is not the only form of "nothing answered". A PCI read that no device completes returns all ones, and the rest of the program already treats such words this way: a Link Capabilities word of all ones gives no maximum speed or width, and a switch whose link words read all ones counts as not answering. So link_word equal to 0xffffffff should count as unknown too. The same holds for command at 0xffff. That value has bits 1 and 2 set, so the model probably derives enabled as true from it, and today's line would then report 1 for a function that is gone from the bus. The new line gives NaN, while a command of 0x0006 with enabled true still gives 1.

Both words need the same test at different widths, 32 bits for the link word and 16 for COMMAND, so I write it once as a small template that compares against std::numeric_limits of the word's own type. That needs the <limits> header. A genuine COMMAND value cannot be 0xffff, since its upper bits are reserved and read as zero, so no valid register content is lost by this comparison.

The configured flag needs no such test. Its evidence is the comparison of registers, and mismatches is already empty when the window is unreadable, when the switch does not answer, or when a GPU's region is unknown. Checking has_value is enough: an empty list with configured true still gives 1, a list with one entry and configured false still gives 0, and no list gives NaN.

The obvious alternative is to turn link_up, configured and enabled into optional bools in the model, after which or_nan(flag(...)) would fit as it does for responding. However, the model is shared by every output format and by the exit code, and those may rely on false meaning "not known to be good". The ambiguity only hurts here, where a sample is stored and alerted on, and the evidence is already within reach of each lambda. Dropping the sample is the other option, but then the series disappears at the moment someone wants to look at it, which is what or_nan exists to prevent.

There is a consequence for existing alert rules. In PromQL a comparison such as ka720_link_up == 0 does not match NaN, so such a rule stops firing when the switch is merely unreadable. That is the intent, because ka720_switch_responding already covers the case: it is NaN for an unreadable window and 0 for a switch that does not answer. A sum over these series also becomes NaN while one member is unknown, as it already does for the link speeds. Because the meaning of the sample changes, each of the three HELP lines has to mention NaN, in the same parenthesised form that the speed metric uses.

The new helper takes two bools, which are easy to swap, so its parameters are named known and value, and its comment states why a false from the model is not enough by itself. The comment at the top of the file explains how missing values are written, so it should describe this case as well.

A test should pin down four things for each word-based flag: an empty reading and an all-ones reading give NaN, while an ordinary word gives 0 or 1 according to the bool. The all-ones COMMAND case is worth setting up with enabled true, so that a regression shows up as a false 1. For the configuration, the useful cases are no comparison, an empty list and a list with one mismatch, expecting NaN, 1 and 0. The test should also check that the sample line is still present in the NaN cases, with its labels unchanged.

@@ -3,14 +3,17 @@
  * in a fixed order, and each call appends a HELP line, a TYPE line and one line per sample. The
  * each_* helpers walk the boards, GPUs, ports or board functions and ask a lambda for a value;
  * when the lambda returns nothing, that part gets no sample. or_nan turns nothing into NaN
- * instead, so the series keeps a sample. Watch metrics come from the daemon's counts and appear
- * only for the parts the daemon holds.
+ * instead, so the series keeps a sample. A boolean that the model works out from a reading is
+ * false when that reading is missing, so flag_or_nan looks at the reading too and gives NaN when
+ * there was none. Watch metrics come from the daemon's counts and appear only for the parts the
+ * daemon holds.
  */
 #include "status/status_prometheus.hpp"
 
 #include "status/value_text.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -189,6 +192,23 @@
     return value.value_or("NaN");
 }
 
+// Whether a register word says anything about the device: it was read, and it is not all ones,
+// which is what a read gives when nothing on the bus answers it.
+template <typename Word>
+bool word_answered(const std::optional<Word>& word)
+{
+    // The width matters: all ones is 0xffffffff for a link word and 0xffff for COMMAND.
+    return word && *word != std::numeric_limits<Word>::max();
+}
+
+// A boolean worked out from a reading. `known` says whether that reading was there: without it
+// the model's value says nothing about the device, and 0 or 1 would report a state that nobody
+// saw.
+std::string flag_or_nan(bool known, bool value)
+{
+    return or_nan(known ? std::optional(flag(value)) : std::nullopt);
+}
+
 void add_watch_metrics(Metrics& metrics, const StatusModel& model)
 {
     // This is the only watch metric that has a sample when no daemon watches: it reads 0 then,
@@ -252,8 +272,11 @@
 
     metrics.add("ka720_gpu_bound", "Whether a GPU is bound to the accelerator's driver.",
                 each_gpu(model, [](const GpuModel& gpu) { return flag(gpu.bound); }));
-    metrics.add("ka720_link_up", "Whether the optical link of an NT port is up.",
-                each_port(model, &PortModel::labels, [](const PortModel& port) { return flag(port.link_up); }));
+    // Without a link word the link may well be up, so 0 is kept for a link that was seen down.
+    metrics.add("ka720_link_up", "Whether the optical link of an NT port is up (NaN: unknown).",
+                each_port(model, &PortModel::labels, [](const PortModel& port) {
+                    return flag_or_nan(word_answered(port.link_word), port.link_up);
+                }));
     // The speed is passed through as text from the model, and an unknown speed becomes NaN rather
     // than a missing line.
     metrics.add("ka720_link_speed_gts", "Current speed of an NT port's link in GT/s (NaN: unknown).",
@@ -268,8 +291,12 @@
                 each_port(model, &PortModel::labels,
                           [](const PortModel& port) { return number_text(port.max_width); }));
     metrics.add("ka720_switch_configured",
-                "Whether a board's switch still holds every register the configuration stores.",
-                each_board(model, [](const BoardModel& board) { return flag(board.configured); }));
+                "Whether a board's switch still holds every register the configuration stores (NaN: unknown).",
+                each_board(model, [](const BoardModel& board) {
+                    // No list of mismatches means that the registers could not be compared, which
+                    // is not the same as a configuration that was lost.
+                    return flag_or_nan(board.mismatches.has_value(), board.configured);
+                }));
     metrics.add("ka720_switch_responding",
                 "Whether a board's switch answers (its link words do not read all ones; NaN: unreadable).",
                 each_board(model, [](const BoardModel& board) { return or_nan(flag(board.responding)); }));
@@ -282,8 +309,11 @@
                                                    : std::nullopt);
                 }));
     metrics.add("ka720_nt_port_enabled",
-                "Whether an NT port decodes memory and masters the bus (COMMAND bits 1 and 2).",
-                each_port(model, &PortModel::labels_by_bdf, [](const PortModel& port) { return flag(port.enabled); }));
+                "Whether an NT port decodes memory and masters the bus (COMMAND bits 1 and 2; NaN: unknown).",
+                each_port(model, &PortModel::labels_by_bdf, [](const PortModel& port) {
+                    // A COMMAND of all ones has bits 1 and 2 set, but no function answered.
+                    return flag_or_nan(word_answered(port.command), port.enabled);
+                }));
     metrics.add("ka720_pcie_link_speed_gts", "Current speed of a board function's PCIe link to the host in GT/s.",
                 each_function(model, [](const BoardFunction& function) { return function.link.speed; }));
     metrics.add("ka720_pcie_link_max_speed_gts",
